The test of Win32Dialogs::ShowModal ends the chooser only through its close box, although its comment says the call also returns when the form is hidden. The program can hide a form itself, so that way out should be checked too: the owner is enabled again, the window is gone, the form does not count as closed by the user, and it can then be shown modally again.

The comment above the test states two ways for ShowModal to return: the form is closed by its close box, or it is hidden. The test exercises only the first. Its timer callback finds the window titled "Choose Vuno Directory" and posts WM_CLOSE to it, and the checks afterwards expect ClosedByUser() to be true. If ShowModal ended its wait only on WM_CLOSE, this test would still pass, and a chooser hidden by the program would leave the user stuck with a disabled owner.

The hidden case matters because the two endings mean different things. Form documents that UserClose sets the ClosedByUser flag, that Show clears it, and that the form's owner uses it to tell the close box from a Hide. Start-up asks for the directory as long as the blitter file is not found, so the same chooser is probably hidden and shown modally more than once. The test should therefore cover that sequence on one form, and not just a single showing.

I could write a second test, but it would repeat the editor, the owner window, the chooser, the dialogs and the timer only to change how the form goes away. A loop over the two endings inside the existing test keeps the setup in one place, and every present check then applies to both. The order is deliberate: the program hides the form first and the user closes it second, so the second pass also shows that a form can come back after Hide. The reverse order would reopen a form whose Unload has already run, which is a less natural use of the chooser.

The timer callback has to stay a lambda without captures, because SetTimer takes a plain function pointer, so the choice reaches it through a static pointer beside the two statics already there. When the pointer names the form, the callback calls Hide() on it and returns. When it is null, the callback posts WM_CLOSE as it does today. ownerWasDisabled must be reset in each pass, otherwise the true from the first showing would satisfy the second if that one returned before its callback ran. A SCOPED_TRACE names the ending, so a failed check says which pass it belongs to.

Today the single showing expects ClosedByUser() to be true. With the loop, the hidden pass expects false and the close box pass expects true, which I express as the negation of the loop variable. Both passes expect the owner disabled during the wait and enabled after it, Visible() false, and FindWindowW returning null for the chooser's title. That last check now also pins down that the window is torn down after a plain Hide, before the second showing builds a new one. One limit remains: if ShowModal ignored Hide, the test would hang instead of failing a check. The present test has the same weakness for a lost WM_CLOSE, so I accept it here.

@@ -580,7 +580,8 @@
 }
 
 // ShowModal runs its own loop with the program's other windows disabled, and returns when the
-// form is closed by its close box (or hidden), the owner enabled again.
+// form is hidden by the program or closed by its close box, the owner enabled again. Only the
+// close box counts as closed by the user, and a form that was hidden can be shown again.
 TEST(Win32Dialogs, ShowModalWaitsInItsOwnLoopWithTheOwnerDisabled) {
   ScriptedDialogs scripted;
   TempDir dir;
@@ -591,20 +592,29 @@
   dialogs.SetOwner(owner.hwnd());
   static bool ownerWasDisabled;
   static HWND ownerWindow;
-  ownerWasDisabled = false;
+  static Form* formToHide;  // null: the close box is used instead
   ownerWindow = owner.hwnd();
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    ownerWasDisabled = !IsWindowEnabled(ownerWindow);
-    HWND chooserWindow = FindWindowW(nullptr, L"Choose Vuno Directory");
-    if (chooserWindow != nullptr) PostMessageW(chooserWindow, WM_CLOSE, 0, 0);
-  });
-  dialogs.ShowModal(chooser.form);
-  EXPECT_TRUE(ownerWasDisabled);
-  EXPECT_TRUE(chooser.form.ClosedByUser());
-  EXPECT_FALSE(chooser.form.Visible());
-  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
-  EXPECT_EQ(FindWindowW(nullptr, L"Choose Vuno Directory"), nullptr);  // its window is gone
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden by the program" : "closed by its close box");
+    ownerWasDisabled = false;
+    formToHide = hidden ? &chooser.form : nullptr;
+    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      ownerWasDisabled = !IsWindowEnabled(ownerWindow);
+      if (formToHide != nullptr) {
+        formToHide->Hide();
+        return;
+      }
+      HWND chooserWindow = FindWindowW(nullptr, L"Choose Vuno Directory");
+      if (chooserWindow != nullptr) PostMessageW(chooserWindow, WM_CLOSE, 0, 0);
+    });
+    dialogs.ShowModal(chooser.form);
+    EXPECT_TRUE(ownerWasDisabled);
+    EXPECT_EQ(chooser.form.ClosedByUser(), !hidden);
+    EXPECT_FALSE(chooser.form.Visible());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    EXPECT_EQ(FindWindowW(nullptr, L"Choose Vuno Directory"), nullptr);  // its window is gone
+  }
 }
 
 }  // namespace
